The tests of MAC addresses made from the clock leave much of the result unchecked. Where the clock channel is waited for, a single byte of the address is compared. The formula is never tried with one register at a time or with every neighbouring pair of fields overlapping, and the generation steps always start from a zeroed address, so the write into a blank EEPROM record goes untested. Please pin down the whole clock-derived address, which cached ports count as duplicates, what lands in the record, and the channel's state afterwards. Library behaviour must stay as it is.

The address from the clock is what this library turns to when neither the cache nor the EEPROM record gives one, and it ends up cached and sometimes stored in the EEPROM, so a wrong bit in it lasts. The present checks reach the generator from several sides, but most of them look at a narrow part of what it produces. I want the tests to state the full result wherever the result is predictable.

The clearest gap is in the test that waits for the clock channel. After checking the commands and the timing, it compares only `mac[1]` with 0x13 and labels that "from the clock". An address of 00 13 00 00 00 00 passes that check, although the board's clock gives 00 13 88 D9 followed by a byte whose upper six bits are 0xC0. Seconds, minutes, hours and the low part of register 4 could all be lost without that line noticing.

The reason for so loose a check is the performance counter. Its low ten bits go into the address, and the test does not know their value at the moment of generation. However, those ten bits occupy exactly the last byte and the two lowest bits of the byte before it. Everything else follows from `kClock`, so masking those ten bits away leaves a value that can be compared as a whole.

I therefore use a small helper, `WithoutCounter`, and a constant, `kClockMac`, which holds the address `kClock` makes with a counter of zero. The alternative is to read the counter before and after the call and accept any address in between. The call includes bus transfers, so that range probably spans far more than 1024 ticks, and such a check would accept every value of the low bits while being harder to read.

The formula needs a closer look too. The existing check with 0xFF in registers 3 and 6 shows that those two do not contribute, but its comment also claims that every other register counts. I leave that check as it is and add a table beside it which sets one field at a time to all ones. Each row then shows precisely which bits a field owns, and a failure names the field.

The same table takes pairs of neighbouring fields, because the formula joins them with OR and their bits overlap. With 0xFF in registers 0 and 1, the shifted values are 0x3FC00 and 0xFF0000. ORed together they give 0xFFFC00, so the address is 00 00 00 FF FC 00. An implementation that added them would give 0x102FC00, and the address would be 00 00 01 02 FC 00. With `kClock`, register 0 is 0x30 and stops at bit 15, so the clock the board holds cannot tell those two apart at that boundary.

The last row sets the counter and all seven registers to ones. The result is 00 followed by five 0xFF bytes, which shows that the first byte stays zero and that no gap remains between the fields. The counter row alone uses all 64 bits set and expects 03 FF at the end, so it also confirms that only ten counter bits get through.

For the generation itself, `Generate` always fills the address with zeros before it calls `OemHandleExceptionForMac`. That matters because six 0xFF bytes on entry are the library's mark for a blank record, and only then is the new address written back. With zeros on entry that branch is never taken by this helper. I give `Generate` a third parameter for the entry byte with a default of 0x00, so the existing calls keep their meaning.

`Generate` is also the right place for the whole-address comparison. Every boot that it runs has the clock working, and a regenerated address differs from the previous one only through the counter. Checking there means that each generation, including the repeated ones, must still carry the clock's bits. I prefer that to repeating the check in every test that calls it.

The write-back test uses ports 3 and 8, since their records lie on the EEPROMs of socket 0 and socket 2 respectively. It first generates with 0xFF on entry and expects the record to equal `RecordOf` the returned address. It then blanks the record, caches that first address for port 0 and generates again. The record must now hold the second address, not the duplicate that was rejected. Finally, it generates with zeros on entry, and the blank record must remain ten 0xFF bytes.

Blanking the record between the steps is deliberate. The modelled EEPROM keeps its contents over a reboot, so a record left from the previous step would hide a missing write or look like a wrong one. The comparison with zeros on entry depends on this in particular, because a leftover record would make it fail for the wrong reason.

The duplicate search has two boundaries worth fixing. For port 8, the ports below it are 0 to 7, and I put the first address into each of those entries in turn while the others hold an unrelated address. Every position must cause exactly one regeneration, which would catch a loop that starts at 1 or stops one short. The own entry of port 8 must not count. For port 0 no lower port exists, so even a cache filled entirely with its own address must leave the address alone. These comparisons rely on each boot repeating the same steps in virtual time, which the fixture's existing comment already states.

The clock channel has two different ends that deserve separate checks. `OemHandleExceptionForMac` claims the channel and does not release it, so after the waiting test the mailbox must hold `kRtcChannelBusy`. `OemGetMac` releases it, so a lookup that succeeds from the clock must show a read, a claim and a release, and the state must be 0. I add that lookup next to the fallback test, with the same port 4, so the two outcomes can be read side by side: one fills the record, the other leaves it blank.

The test with refused channel reads gets the whole-address comparison as well, because a refused read should delay the clock and not replace it with the fallback address. I do not extend it to a full run of refusals, since the number of commands would then depend on how the mailbox layer treats a refusal, and that still has to be checked. All of this concerns tests only. No library result changes, and the one existing assertion I replace, the comparison of `mac[1]`, is contained in the stricter one.

@@ -1,5 +1,6 @@
 // Addresses made from the clock: the formula, duplicates of earlier ports,
-// the fallback without a clock, and the clock channel's claim and release.
+// the write into a blank record, the fallback without a clock, and the clock
+// channel's claim and release.
 
 #include <Library/TimerLib.h>
 #include <PlatformBuildSettings.h>
@@ -15,6 +16,16 @@
   size_t count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// The address kClock makes with a counter of 0.
+constexpr Mac kClockMac = {0x00, 0x13, 0x88, 0xD9, 0xC0, 0x00};
+
+// mac with the counter's ten bits cleared: what is left comes from the clock.
+Mac WithoutCounter(Mac mac) {
+  mac[4] &= 0xFC;
+  mac[5] = 0x00;
+  return mac;
 }
 
 TEST(NicMacFromClockTest, TheFieldsOverlapAsTheyFall) {
@@ -39,20 +50,49 @@
   EXPECT_EQ(mac, (Mac{}));
 }
 
+TEST(NicMacFromClockTest, EachFieldFillsItsBitsAndNeighboursAreOred) {
+  struct Case {
+    const char* fields;
+    uint64_t counter;
+    UINT8 clock[7];
+    Mac mac;
+  } const cases[] = {
+      {"counter", ~uint64_t{0}, {}, {0x00, 0x00, 0x00, 0x00, 0x03, 0xFF}},
+      {"R0", 0, {0xFF}, {0x00, 0x00, 0x00, 0x03, 0xFC, 0x00}},
+      {"R1", 0, {0, 0xFF}, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+      {"R2", 0, {0, 0, 0xFF}, {0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00}},
+      {"R4", 0, {0, 0, 0, 0, 0xFF}, {0x00, 0x07, 0xF8, 0x00, 0x00, 0x00}},
+      {"R5", 0, {0, 0, 0, 0, 0, 0xFF}, {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      // Shared bits are ORed, with no carry into the next field.
+      {"R0 and R1", 0, {0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF, 0xFC, 0x00}},
+      {"R1 and R2", 0, {0, 0xFF, 0xFF}, {0x00, 0x00, 0x3F, 0xFF, 0x00, 0x00}},
+      {"R2 and R4", 0, {0, 0, 0xFF, 0, 0xFF}, {0x00, 0x07, 0xFF, 0xC0, 0x00, 0x00}},
+      {"R4 and R5", 0, {0, 0, 0, 0, 0xFF, 0xFF}, {0x00, 0xFF, 0xF8, 0x00, 0x00, 0x00}},
+      {"all", ~uint64_t{0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    Mac mac{};
+    NicMacFromClock(c.counter, c.clock, mac.data());
+    EXPECT_EQ(mac, c.mac) << c.fields;
+  }
+}
+
 // The generation of one port against earlier ports' cached addresses, as
 // a fresh boot runs it: virtual time starts again, so a boot that runs the
 // same steps makes the same addresses.
 class MacDuplicatesTest : public NicMacTest {
  protected:
-  Mac Generate(unsigned port, const std::vector<Mac>& earlier) {
+  // entry fills the address handed in; 0xFF says the port's record is blank.
+  Mac Generate(unsigned port, const std::vector<Mac>& earlier, uint8_t entry = 0x00) {
     Reboot(host::board::ResetKind::kWarm);
     // The claim of the boot before is never released here.
     Mailbox().SetRtcChannelState(0);
     ClearBuses();
     for (unsigned k = 0; k < earlier.size(); ++k) SetCache(k, earlier[k]);
     Mac mac;
-    mac.fill(0x00);
+    mac.fill(entry);
     OemHandleExceptionForMac(port, mac.data());
+    EXPECT_EQ(WithoutCounter(mac), kClockMac) << "port " << port;
     return mac;
   }
 };
@@ -78,6 +118,55 @@
   std::vector<Mac> own(8, Mac{0x00, 0x01, 0x02, 0x03, 0x04, 0x05});
   own[7] = made[0];
   EXPECT_EQ(Generate(kPort, own), made[0]);
+}
+
+TEST_F(MacDuplicatesTest, EveryLowerPortCountsAndNoOther) {
+  const Mac other{0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+  const Mac first = Generate(8, {});
+  for (unsigned k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "cached for port " << k);
+    std::vector<Mac> earlier(8, other);
+    earlier[k] = first;
+    EXPECT_NE(Generate(8, earlier), first);
+    EXPECT_EQ(Count(host::testing::CapturedSerialText(), "Port8 mac same as before,regenerated.\n"), 1u);
+  }
+  std::vector<Mac> own(9, other);
+  own[8] = first;
+  EXPECT_EQ(Generate(8, own), first);
+
+  // No port lies below port 0, whatever the cache holds.
+  const Mac lowest = Generate(0, {});
+  EXPECT_EQ(Generate(0, std::vector<Mac>(9, lowest)), lowest);
+  EXPECT_EQ(Count(host::testing::CapturedSerialText(), " mac same as before,regenerated.\n"), 0u);
+}
+
+TEST_F(MacDuplicatesTest, ABlankRecordGetsTheAddressThatIsKept) {
+  const std::vector<uint8_t> blank(10, 0xFF);
+  for (unsigned port : {3u, 8u}) {  // one on each EEPROM
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    const Mac first = Generate(port, {}, 0xFF);
+    EXPECT_EQ(Record(port), RecordOf(first));
+
+    // A duplicate is not what the record gets.
+    PutRecord(port, blank);
+    const Mac second = Generate(port, {first}, 0xFF);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Record(port), RecordOf(second));
+
+    // Not told that the record is blank, the generation leaves it alone.
+    PutRecord(port, blank);
+    Generate(port, {});
+    EXPECT_EQ(Record(port), blank);
+  }
+}
+
+TEST_F(NicMacTest, WithTheClockTheAddressIsWrittenBackAndTheChannelReleased) {
+  Mac mac = GetMac(4);
+  EXPECT_EQ(WithoutCounter(mac), kClockMac);
+  EXPECT_EQ(Record(4), RecordOf(mac));
+  EXPECT_EQ(Cache(4), mac);
+  EXPECT_EQ(ChannelCommands(), (std::vector<std::string>{"read", "write 01", "write 00"}));
+  EXPECT_EQ(Mailbox().rtc_channel_state(), 0);
 }
 
 TEST_F(NicMacTest, WithoutTheClockTheFallbackIsNeverWrittenBack) {
@@ -137,7 +226,8 @@
     // The clock is read once the channel is claimed.
     ASSERT_FALSE(Controller(0, 5).BusEvents().empty());
     EXPECT_GT(Controller(0, 5).BusEvents().front().time_ns, claim);
-    EXPECT_EQ(mac[1], 0x13) << "from the clock";
+    EXPECT_EQ(WithoutCounter(mac), kClockMac) << "from the clock";
+    EXPECT_EQ(Mailbox().rtc_channel_state(), host::CpldMailbox::kRtcChannelBusy) << "not released here";
   }
 }
 
@@ -151,6 +241,7 @@
   Mac mac{};
   OemHandleExceptionForMac(1, mac.data());
   EXPECT_EQ(ChannelCommands(), (std::vector<std::string>{"read", "read", "read", "write 01"}));
+  EXPECT_EQ(WithoutCounter(mac), kClockMac) << "from the clock, not the fallback";
 }
 
 }  // namespace
